TFsrs takes 21 weights, but a shorter initializer list also compiles, because the missing weights are filled with zeros. Someone who has weights fitted for FSRS-5 (19 numbers) or FSRS-4.5 (17 numbers) therefore gets a scheduler that constructs without complaint and has no usable forgetting curve or interval scale. Please let the scheduler accept both older lists as they are and produce sensible schedules from them, so that players' fitted weights do not have to be refitted first. Lists whose last weight is not zero, including the defaults, must keep giving the results they give now.

The constructor copies the weights into W and sets Decay to `-weights[20]`. TWeights is a `std::array<double, 21>`, so an initializer list with 19 or 17 numbers is legal C++ and leaves the remaining elements at zero. Decay is then negative zero and `1 / Decay` is negative infinity. `std::pow(0.9, 1 / Decay)` is therefore infinite, and so is Factor. For a desired retention below 1, IntervalModifier becomes infinity divided by infinity, which is NaN. Nothing rejects such a list, and every interval scaled by IntervalModifier is meaningless.

The two older generations have different gaps. FSRS-5 already has the same-day weights at indexes 17 and 18. It lacks the stability exponent at index 19, where zero is harmless, and it uses a fixed curve power of 0.5 instead of a fitted one. FSRS-4.5 has the same fixed power and no same-day weights, but it also treats difficulty as linear in the grade. Its weights 4, 5 and 6 therefore mean something different from what this scheduler expects, and filling in the power alone would give plausible but wrong difficulties.

I want to translate the list once, before W is stored, so that the formulas continue to work with one meaning per weight. The alternative is a generation flag that each difficulty and stability formula checks, but that spreads the distinction over the whole class and needs another member. A zero in the last weight is a safe marker for an older list, because such a list cannot produce a working curve today. If the last weight is not zero, UpgradeWeights returns the list untouched, so those callers see no difference. The program's own memory store constructs `TFsrs()` with the defaults, whose last weight is 0.1542, so it takes this path.

For FSRS-4.5, the first difficulty is `w4 - w5 * (grade - 3)`. The exponential form used here can match that line at two grades, and I choose Again and Easy because they are the ends. This gives `w4 + 2 * w5` for weight 4 and `log1p(3 * w5) / 3` for weight 5. With w4 = 5 and w5 = 1, the line gives 7, 6, 5 and 4 for the four grades. The converted weights are 7 and about 0.462, which give 7, about 6.41, about 5.48 and 4. Hard and Good end up slightly above the line, which I accept because three weights cannot reproduce both models everywhere.

Weight 6 is the difficulty step per grade. This scheduler damps the step by `(10 - difficulty) / 9`, which I should confirm in NextDifficulty. That factor is one half at 5.5, the middle of the scale from 1 to 10, so doubling the weight preserves the fitted step there. Steps are larger for easier proverbs and smaller for harder ones, as the damping intends. This is an approximation and not an exact equivalence, so the comment has to say where the step matches.

The order of the initializers matters. Decay now has to read the translated W and not the parameter, otherwise the zero would still get through. The header declares W before Decay, Factor and IntervalModifier, so W is ready when Decay reads it. As an example, take the first 19 default weights with a desired retention of 0.8. Today IntervalModifier is NaN. With the power at 0.5, Factor is about 0.2346 and IntervalModifier is about 2.398, so a stability of 10 days corresponds to roughly 24 days.

The same-day and lapse formulas need no new branches. With weights 17, 18 and 19 at zero, the same-day increase is `exp(0)` times a power with exponent zero, which is 1, so a same-day review leaves the stability as it is, within its limits. The ceiling after a lapse is the old stability divided by 1. Both facts are easy to miss, so I want a short comment at each place. The rule that a same-day Hard never lowers the stability also applies to FSRS-5 weights, and I leave it in force.

Tests should check that a 19-number list gives the same reviews as the same list completed with 0 and 0.5. For a 17-number list, they should pin the first difficulties of Again and Easy to the linear formula, and check that a same-day review keeps the stability. Retrievability should be 0.9 when the elapsed days equal the stability for both older kinds. One limit remains: an FSRS-5 list whose two same-day weights are both exactly zero is indistinguishable from an FSRS-4.5 list and is converted as one. A fit is unlikely to produce that.

@@ -10,13 +10,43 @@
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
 
+// Where the weights that FSRS-4.5 does not have begin, and the power of the forgetting curve.
+constexpr int kFirstSameDayWeight = 17;
+constexpr int kDecayWeight = 20;
+// The power that FSRS-4.5 and FSRS-5 fix instead of fitting it.
+constexpr double kFixedDecay = 0.5;
+
 int Grade(TFsrsRating rating) { return static_cast<int>(rating); }
+
+// In FSRS-4.5 the difficulty is linear in the grade: it starts at w4 - w5 * (grade - 3), and
+// each review moves it by w6 per grade. Rewrites the three weights for the formulas used here.
+void ConvertLinearDifficulty(TFsrs::TWeights& weights) {
+  const double atGood = weights[4];
+  const double perGrade = weights[5];
+  // Again and Easy start exactly on the line, Hard and Good a little above it.
+  weights[4] = atGood + 2 * perGrade;
+  weights[5] = std::log1p(3 * perGrade) / 3;
+  // The damping halves a step at 5.5, the middle of the scale: there it stays as fitted.
+  weights[6] *= 2;
+}
+
+// Accepts the shorter lists of FSRS-5 (19 weights) and FSRS-4.5 (17 weights), whose missing
+// tail std::array fills with zeros. A list with a decay of its own is returned as it stands.
+TFsrs::TWeights UpgradeWeights(TFsrs::TWeights weights) {
+  if (weights[kDecayWeight] != 0) return weights;
+  const bool linearDifficulty =
+      std::all_of(weights.begin() + kFirstSameDayWeight, weights.end(),
+                  [](double weight) { return weight == 0; });
+  if (linearDifficulty) ConvertLinearDifficulty(weights);
+  weights[kDecayWeight] = kFixedDecay;
+  return weights;
+}
 
 }  // namespace
 
 TFsrs::TFsrs(const TWeights& weights, double desiredRetention)
-    : W(weights),
-      Decay(-weights[20]),
+    : W(UpgradeWeights(weights)),
+      Decay(-W[kDecayWeight]),  // from W: the list passed in may lack it
       Factor(std::pow(0.9, 1 / Decay) - 1),
       IntervalModifier((std::pow(desiredRetention, 1 / Decay) - 1) / Factor) {}
 
@@ -55,12 +85,14 @@
   const double forgotten = W[11] * std::pow(memory.Difficulty, -W[12]) *
                            (std::pow(memory.Stability + 1, W[13]) - 1) *
                            std::exp(W[14] * (1 - retrievability));
-  // A lapse never leaves the memory more stable than a same-day Again would.
+  // A lapse never leaves the memory more stable than a same-day Again would. Without same-day
+  // weights (FSRS-4.5) the ceiling is the old stability itself.
   const double ceiling = memory.Stability / std::exp(W[17] * W[18]);
   return std::clamp(ceiling, kMinStability, std::max(forgotten, kMinStability));
 }
 
 double TFsrs::SameDayStability(double stability, TFsrsRating rating) const {
+  // Without same-day weights (FSRS-4.5) the increase is 1: the stability stays as it is.
   double increase = std::exp(W[17] * (Grade(rating) - 3 + W[18])) * std::pow(stability, -W[19]);
   // A correct answer on the same day, even a hard one, never makes the memory less stable.
   if (rating >= TFsrsRating::Hard) increase = std::max(increase, 1.0);
